A live stream stops receiving whenever the device is slow to take what we send. While a PTZ text, talk voice or keep-alive waits for room in the connection, no video, audio or alarm is read. A device that reads nothing until its own picture is written then blocks against us until the read timeout drops the stream.

Sending should not hold up receiving once the stream is requested. A device that takes nothing for the read timeout, or lets more than the protocol's unsent limit pile up, should still be dropped. Pings arriving before the stream answer should be answered during that wait, within the opening deadline.

The root of the problem is FlushOutbox. It appends m_outbox to link.tx and then loops until link.tx is empty. When the TLS session returns kWant, it sits in WaitFd for up to m_timing.readTimeoutMs at a time, watching the socket only in the direction the write asked for. Pump calls it at the top of every turn, so as long as it waits, the read further down in the same turn does not run.

On a healthy network this goes unnoticed, because PTZ texts and talk frames are small and the socket buffer absorbs them. It matters when the path towards the device is congested or the device is busy. Video may still be arriving at full rate, yet it stays in the kernel's receive buffer until the write gets through. The buffer then fills and the device's own sending comes to a halt as well.

The worst case is a device that writes a picture with a blocking send and reads nothing until that send returns. It waits for us to read, and we wait for it to read. With the default readTimeoutMs of 5000, WaitFd returns false after five seconds, FlushOutbox returns false, and Pump reports "the device does not take what is sent" with Outcome::kLost. Both sides were alive, and one read on our side would have resolved it.

I want sending to become a step that never waits: write what the connection takes now, keep the rest, and let the one poll in Pump watch both directions. A second thread for writing would also separate the two, but both threads would then need the same TLS session, which OpenSSL does not allow without a lock around every call. The present rule that the stream's thread alone does the socket work is worth keeping.

The delicate part is how a TLS write resumes. After OpenSSL reports that a write wants to be repeated, it expects the same call with the same bytes. Today link.tx cannot change between the two calls, because nothing else runs in the loop. Once reading continues in between, Handle appends pongs to link.tx, which can reallocate the string and change the length. So Link gets a separate string, piece, which holds the bytes handed to the session and is not touched until a write succeeds. New data keeps collecting in tx behind it.

Take 100,000 queued bytes and a connection that has no room. Today the first write offers 65,536 of them, gets kWant, and the thread waits. With the change, piece holds those 65,536 bytes and tx the other 34,464. Link::Send returns kWant and Pump goes on to poll and read. If a ping arrives, its pong, a bare 16-byte header, brings tx to 34,480, while piece stays as it was for the retry.

TlsStream has a single WantsWrite flag, and a later Read overwrites it. The direction the write waits for therefore has to be recorded right after Write, in sendEvents. Pump adds that value to POLLIN. It must be zero when nothing is blocked, because a socket with free room is always writable and poll would otherwise return at once and spin.

The stall limit has to survive. Today each wait gets a fresh readTimeoutMs, so a slow peer that keeps making room is not cut off. I keep that meaning: blockedSince is set when a write first finds no room, a successful write clears the state, and a POLLOUT from poll restarts the time. The last part matters because a 64 KB write may push out some of its records and still report kWant. The measurement uses the real steady clock, as WaitFd does, so a test that injects m_options.now does not disturb it. Since Pump polls for at most 200 ms, the drop may come that much later than the exact limit.

For the POLLOUT result to be reliable, poll has to run on every turn. At present it is skipped when TLS holds decrypted bytes. Calling it with a timeout of 0 in that case keeps the purpose, which is not to sleep while frames wait, and still reports room in the socket.

Growth needs a bound, because reading continues while nothing leaves. Voice is left in its source while the link is blocked, so PackTalkVoice can still cut it to the last second afterwards, and an old backlog is not spoken late. Commands stay in m_outbox until everything before them is written, so SendPtz still compares the real queue with its limit. That leaves pongs, and for those the protocol already has a rule: a side whose unsent bytes pass kMaxUnsent, 4 MiB, drops the peer. FlushOutbox applies it.

Leaving commands in m_outbox raises a question about lost wake-ups. A command's wake-up may be drained while the link is blocked. FlushOutbox therefore first sends the leftovers and, if that empties them, takes the commands in the same call. Room in the socket starts a new turn by itself, so such a command goes out with the flush that clears the backlog instead of waiting for another wake-up.

The opening steps share FlushOutbox, so they can now return with part of a request unsent. ReadFrame has to carry that remainder, and its wait must watch both directions too, which is why WaitFd takes poll events instead of a bool. This also sends pongs while OpenStream waits for its answer, where today they stay queued until Pump. ReadFrame sends only after Read has returned kWant: if a device answers and closes at once, everything already received is read before we write to it. The remainder is bounded by the opening deadline instead of readTimeoutMs. If a login request ever got stuck, Login would report "no login answer" where it now says that the device closed the connection.

Tests should pin down four things. A device that writes a large amount of media without reading, while we have plenty of commands queued, must stay online, and both directions must arrive complete and in order. A device that neither reads nor sends must still be lost with the same text soon after a short readTimeoutMs. A ping sent before the stream result must get its pong before the device sends that result. A command queued while the link is blocked must arrive once the device reads again, without a second command to push it along.

What I still have to check is that TlsStream's Write and Read can be interleaved as OpenSSL allows, with no per-call state in the wrapper beyond the want flag and the error text. Its header suggests exactly that.

@@ -4,6 +4,8 @@
  * login, the stream request, and then Pump, which loops until stop or loss. The stream's thread
  * owns the Link and does its socket work. SendPtz and SetTalk run on other threads and touch just
  * the state under m_outMutex, then write to the wake descriptor so that a waiting poll returns.
+ * Sending does not hold up receiving: what the connection does not take at once stays in the Link,
+ * and the waits for incoming frames also watch for room to send the rest.
  * The opening steps report success as Outcome::kStopped, so that value means "go on" until Pump
  * has run.
  */
@@ -39,6 +41,8 @@
 constexpr size_t kMaxOutbox = 256 * 1024;
 // Applies in both directions: SendPtz refuses longer texts and Handle drops longer answers.
 constexpr int kMaxPtzText = 4096;
+// The most bytes one TLS write is given.
+constexpr size_t kMaxWrite = 64 * 1024;
 // Status texts a device sends on a stream connection: recorder channel states.
 constexpr int32_t kDeviceChannelStates = 27;
 
@@ -74,10 +78,58 @@
   FrameParser parser{kControlMagic, kMaxMediaPayload};
   std::string binding;
   std::string pinKey;
-  // Replies and requests collect here in order. FlushOutbox appends the queued commands and
-  // removes what has been written. What is left when a session ends goes away with the Link.
-  std::string tx;  // bytes to the device not yet written
+  // Replies and requests collect here in order, and FlushOutbox appends the queued commands. Send
+  // moves them on into `piece`. What is left when a session ends goes away with the Link.
+  std::string tx;
+  // The bytes the TLS session was given last. A TLS write that could not finish has to be repeated
+  // with the same bytes at the same place, so nothing is appended here; what is queued meanwhile
+  // waits in tx.
+  std::string piece;
+  // True from a write that found no room until one succeeds.
+  bool blocked = false;
+  // When the block began, or when the socket last showed room. Real time, not the injected clock.
+  std::chrono::steady_clock::time_point blockedSince;
+  // What poll has to watch for so that a blocked write can go on: POLLOUT, or 0. It is kept here
+  // because a later Read overwrites the session's WantsWrite.
+  short sendEvents = 0;
   VekOptions::Clock::time_point lastRx, lastTx;
+
+  // Bytes to the device not yet written.
+  size_t Unsent() const { return piece.size() + tx.size(); }
+
+  std::chrono::steady_clock::duration BlockedFor() const {
+    if (!blocked) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - blockedSince;
+  }
+
+  // Writes as much as the connection takes now and never waits. kOk: all of it is written; kWant:
+  // the rest has to be tried again later; anything else: the connection failed.
+  TlsStream::Io Send(VekOptions::Clock::time_point stamp) {
+    while (Unsent() > 0) {
+      if (piece.empty()) {
+        if (tx.size() <= kMaxWrite) {
+          piece.swap(tx);
+        } else {
+          piece.assign(tx, 0, kMaxWrite);
+          tx.erase(0, kMaxWrite);
+        }
+      }
+      size_t put = 0;
+      const TlsStream::Io io = tls->Write(piece.data(), piece.size(), put);
+      if (io != TlsStream::kOk) {
+        if (!blocked) blockedSince = std::chrono::steady_clock::now();
+        blocked = true;
+        sendEvents = io == TlsStream::kWant && tls->WantsWrite() ? POLLOUT : 0;
+        return io;
+      }
+      piece.erase(0, put);
+      lastTx = stamp;
+      blocked = false;
+      sendEvents = 0;
+    }
+    return TlsStream::kOk;
+  }
+
   // The TLS stream works on fd, so it has to go before the descriptor is closed. A closed number
   // can be given at once to another socket in the process.
   ~Link() {
@@ -196,17 +248,18 @@
   }
 }
 
-// Waits until fd is ready for reading (or writing); false on timeout or
-// once stopping() holds. Other wake-ups (queued commands) are drained.
+// Waits until fd is ready for one of events (POLLIN, POLLOUT or both);
+// false on timeout or once stopping() holds. Other wake-ups (queued
+// commands) are drained.
 template <typename Stopping>
-bool WaitFd(int fd, int wakeFd, bool write, int ms, Stopping stopping) {
+bool WaitFd(int fd, int wakeFd, short events, int ms, Stopping stopping) {
   // The end time is fixed once, so wake-ups and signals do not stretch the wait. Less than a whole
   // millisecond left counts as a timeout, and a call with ms 0 returns false without polling.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p[2] = {{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int rc = poll(p, 2, static_cast<int>(left.count()));
     if (rc < 0 && errno != EINTR) return false;
     // Draining comes before the stop test: an undrained counter would make the next poll return at
@@ -241,7 +294,7 @@
   }
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     const int started = errno;
-    if (started != EINPROGRESS || !WaitFd(fd, wakeFd, true, timeoutMs, stopping)) {
+    if (started != EINPROGRESS || !WaitFd(fd, wakeFd, POLLOUT, timeoutMs, stopping)) {
       text = started == EINPROGRESS ? "connect timed out" : std::strerror(started);
       close(fd);
       return -1;
@@ -321,7 +374,8 @@
   for (;;) {
     TlsStream::Io io = link.tls->Handshake();
     if (io == TlsStream::kOk) break;
-    if (io != TlsStream::kWant || !WaitFd(link.fd, m_wakeFd, link.tls->WantsWrite(), remaining(), stopping)) {
+    if (io != TlsStream::kWant ||
+        !WaitFd(link.fd, m_wakeFd, link.tls->WantsWrite() ? POLLOUT : POLLIN, remaining(), stopping)) {
       text = io == TlsStream::kWant ? "TLS timed out" : "TLS failed: " + link.tls->Error();
       return Outcome::kOpenFailed;
     }
@@ -397,8 +451,9 @@
     text = "the device closed the connection";
     return Outcome::kOpenFailed;
   }
-  // The deadline starts after the request is written and covers all frames up to the answer, so a
-  // device that keeps sending other frames does not extend it while the thread waits for data.
+  // The deadline covers whatever the flush left unwritten of the request and all frames up to the
+  // answer, so a device that keeps sending other frames does not extend it while the thread waits
+  // for data.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timing.openTimeoutMs);
   for (;;) {
     Frame frame;
@@ -415,8 +470,8 @@
       return result.value == kStreamUnknown ? Outcome::kNoMedia : Outcome::kOpenFailed;
     }
     // The device may send its media parameters before the stream result. Handling them here keeps
-    // them in media for the first frames. Pongs queued meanwhile go out with the first flush in
-    // Pump.
+    // them in media for the first frames. Pongs queued meanwhile go out before ReadFrame next
+    // waits, or with the first flush in Pump when the answer is already here.
     if (!Handle(link, media, frame, text)) return Outcome::kOpenFailed;
   }
 }
@@ -440,44 +495,51 @@
       link.parser.Feed(buf, n);
       continue;
     }
+    if (io != TlsStream::kWant) {
+      text = "the device closed the connection";
+      return false;
+    }
+    // TLS may need to write before it can read on, so the direction to wait for comes from
+    // WantsWrite and is not fixed to reading. It is taken before Send, which changes it.
+    const int readEvents = link.tls->WantsWrite() ? POLLOUT : POLLIN;
+    // The rest of a request and pongs go out here, after all that has arrived is read: a device
+    // may answer and close at once, and writing to it first could cost the answer.
+    const TlsStream::Io sent = link.Send(m_options.now());
+    if (sent != TlsStream::kOk && sent != TlsStream::kWant) {
+      text = "the device closed the connection";
+      return false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // TLS may need to write before it can read on, so the direction to wait for comes from
-    // WantsWrite and is not fixed to reading.
-    if (io != TlsStream::kWant || !WaitFd(link.fd, m_wakeFd, link.tls->WantsWrite(),
-                                          static_cast<int>(std::max<long>(0, left.count())), stopping)) {
-      if (io != TlsStream::kWant) text = "the device closed the connection";
+    if (!WaitFd(link.fd, m_wakeFd, static_cast<short>(readEvents | link.sendEvents),
+                static_cast<int>(std::max<long>(0, left.count())), stopping))
       return false;
-    }
-  }
-}
-
-// Sends link.tx followed by the queued commands, and returns once all of it is written. False
-// means a failed connection, a stalled peer or a stop, and the callers end the session on it.
+  }
+}
+
+// Sends what the Link still holds and then the queued commands, as far as the connection takes
+// them now, without waiting; the rest stays for the next call. False means a failed connection, or
+// a peer that made no room for readTimeoutMs or let more than kMaxUnsent pile up, and the callers
+// end the session on it.
 bool CVekStream::FlushOutbox(Link& link) {
   // Stamped before writing: the peer may answer before the write returns.
   const auto stamp = m_options.now();
-  {
-    // The lock covers just the move into link.tx. Holding it through the writes would block
-    // SendPtz and SetTalk, and with them the UI thread, for as long as the network is slow.
-    std::lock_guard<std::mutex> lock(m_outMutex);
-    link.tx += m_outbox;
-    m_outbox.clear();
-  }
-  auto stopping = [this] { return Stopping(); };
-  while (!link.tx.empty()) {
-    size_t put = 0;
-    TlsStream::Io io = link.tls->Write(link.tx.data(), std::min<size_t>(link.tx.size(), 64 * 1024), put);
-    if (io == TlsStream::kOk) {
-      link.tx.erase(0, put);
-      link.lastTx = stamp;
-      continue;
-    }
-    // The timeout applies to each wait, not to the whole flush, so a slow peer that keeps taking
-    // bytes is not cut off.
-    if (io != TlsStream::kWant || !WaitFd(link.fd, m_wakeFd, link.tls->WantsWrite(), m_timing.readTimeoutMs, stopping))
-      return false;
-  }
-  return true;
+  TlsStream::Io io = link.Send(stamp);
+  // Commands leave m_outbox only when all before them is written. Until then they stay where
+  // SendPtz compares the size of the queue with its limit.
+  if (io == TlsStream::kOk) {
+    {
+      // The lock covers just the move into link.tx, so SendPtz and SetTalk, and with them the UI
+      // thread, do not wait for the writes.
+      std::lock_guard<std::mutex> lock(m_outMutex);
+      link.tx += m_outbox;
+      m_outbox.clear();
+    }
+    io = link.Send(stamp);
+  }
+  if (io != TlsStream::kWant) return io == TlsStream::kOk;
+  // Reading goes on while the connection is blocked, so pongs can still collect in link.tx; the
+  // protocol's limit for unsent bytes bounds them.
+  return link.BlockedFor() < std::chrono::milliseconds(m_timing.readTimeoutMs) && link.Unsent() <= kMaxUnsent;
 }
 
 void CVekStream::PullTalk(Link& link) {
@@ -581,11 +643,13 @@
 
 CVekStream::Outcome CVekStream::Pump(Link& link, Media& media, std::string& text) {
   while (!Stopping()) {
-    PullTalk(link);
+    // While the connection is blocked the voice stays in its source. Packed now it would pile up
+    // behind the block and be heard late; taken afterwards, it is cut to its last second.
+    if (!link.blocked) PullTalk(link);
     const auto now = m_options.now();
     // A ping is added just when nothing else is waiting and nothing was sent for keepAliveMs. Talk
     // voice and commands refresh lastTx themselves, so they take the ping's place.
-    if (link.tx.empty() && now - link.lastTx >= std::chrono::milliseconds(m_options.keepAliveMs))
+    if (link.Unsent() == 0 && now - link.lastTx >= std::chrono::milliseconds(m_options.keepAliveMs))
       link.tx += Pack(Ping{}, ++m_seq);
     if (!FlushOutbox(link)) {
       text = "the device does not take what is sent";
@@ -599,7 +663,9 @@
     }
     // Short waits: talk goes out every 20 ms, and an injected clock is
     // looked at often.
-    pollfd p[2] = {{link.fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    // Room to send is watched for just while a write is blocked: a socket is writable nearly
+    // always, and poll would return at once on every turn.
+    pollfd p[2] = {{link.fd, static_cast<short>(POLLIN | link.sendEvents), 0}, {m_wakeFd, POLLIN, 0}};
     bool talking = false;
     {
       std::lock_guard<std::mutex> lock(m_outMutex);
@@ -607,15 +673,19 @@
     }
     const int waitMs = talking ? 20 : 200;
     // Bytes that TLS has already taken from the socket no longer make it readable, so with data
-    // pending poll is skipped; it could otherwise sleep while frames wait. The zeroed revents then
-    // let the turn go on to the read.
-    if (!link.tls->Pending() && poll(p, 2, waitMs) < 0 && errno != EINTR) {
+    // pending poll only looks and does not wait; it could otherwise sleep while frames wait. The
+    // turn then goes on to the read whatever poll found.
+    if (poll(p, 2, link.tls->Pending() ? 0 : waitMs) < 0 && errno != EINTR) {
       text = std::strerror(errno);
       return Outcome::kLost;
     }
     // A command is queued before its wake-up is written, so one whose wake-up is drained here is
-    // found by the flush at the top of the next turn.
+    // found by the flush at the top of the next turn or, while the connection is blocked, by the
+    // flush that gets the bytes before it out.
     if (p[1].revents) DrainWake(m_wakeFd);
+    // A large write can need several rounds of room before it succeeds. Each round starts the
+    // timeout anew, so a slow peer that keeps taking bytes is not cut off.
+    if (p[0].revents & POLLOUT) link.blockedSince = std::chrono::steady_clock::now();
     if (!link.tls->Pending() && !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     // A bounded read per turn keeps commands and keep-alive moving under a flood.
     for (size_t budget = 0; budget < 512 * 1024 && !Stopping();) {
